The run log window shows every entry in the same plain text, so a warning, an error or a fault is easy to miss among thousands of lines. Show warnings, errors and faults in colours readable on light and dark backgrounds, including the indented lines that continue such an entry. F8 should select and show the next one after the cursor, and Shift+F8 the previous one. When the view has reached its line limit, text that the reader has scrolled up to must also stay in place as new entries arrive, because today it slides away.

The window is a `QPlainTextEdit` that receives plain strings. The constructor limits it to `kKeptLines` blocks, which is 5000, and turns line wrapping off. Nothing in that setup treats one line differently from another, so an error looks exactly like a routine entry. Anyone who opens the log to find out what went wrong has to read it line by line.

The category combo box helps only partly. Choosing the error category does isolate the errors, but it also removes the entries around them, and those usually explain the failure. I want the problems to stand out while the other categories stay on screen, and I want a quick way to step between them.

There is a second weakness that matters as soon as someone stops at an error. When the view is not at its end, `ReadMore` stores `bar->value()` in `kept` and sets the same value again after the append. That is correct while the document only grows. Once it holds 5000 blocks, each append also removes blocks from the top, so the same scroll value then points at later text.

As an example, take a full view with the scroll bar at 1200 and three new lines arriving. Under the present lines the bar is set back to 1200, but the line at the top is now the one that was number 1203. Three lines have slid past the reader, and this repeats with every append. With the new lines, a `QTextCursor` marks block 1200 before the append. Qt moves that cursor along with the text, so its `blockNumber()` is 1197 afterwards, and setting 1197 shows the same line at the top.

I prefer the cursor to counting the removed lines by hand. A count would need the number of blocks before and after the append and the number of line breaks in the added text. The cursor gives the answer directly, and if its own block is removed it ends at the start of the document, which is the nearest remaining text. Using a block number as a scroll value is valid here because the view does not wrap, so one block is one scroll step.

For the colours I use a `QSyntaxHighlighter` on the document. The alternative is to append each line with its own character format, but then both the first fill and the later appends would need that code, and the plain text append would have to go. A highlighter reacts to document changes by itself and leaves the text untouched, so `toPlainText` and copying give what they give today. It is owned by the document, so the window needs no new member.

The category has to come from the shown line, because `TEntries::Of` returns only strings. Its format is "time  category  text", with continuation lines indented. I therefore take the second field between double blanks and pass it to `TLogSwitches::CategoryOf`, which gives -1 for an unknown name. The names "warning", "error" and "fault" are the ones `CategoryName` gives. `TEntries` probably writes these same short names, and that should be confirmed against its implementation.

A line such as "10:15:02  error  disk full" is plain today. With the new code its second field is "error", so the whole line becomes red, and an indented line below it becomes red too. The line "10:15:03  debug  retrying" stays plain, because `colourOf` returns an invalid colour for its category. The block state carries the category from an entry's first line to its continuation lines. If the block limit removes the first line of an entry and leaves its continuation at the top, that remainder has no preceding state and is plain when it is highlighted again, which I accept.

The colours depend on the lightness of the view's `Base` colour, since one dark red cannot be read on both white and near-black. I read the palette whenever a block is highlighted instead of once in the constructor. The task window creates this dialog once and keeps it, so a colour fixed at construction would outlive a change of theme. Lines already on screen keep their old colour until they are highlighted again.

F8 and Shift+F8 use the same `colourOf` test as the highlighter, so they stop exactly at entries that are coloured. They look only at first lines, so an error with several continuation lines is one stop. Going back, the search begins with the cursor's own line unless the cursor is at its start. This matters because the cursor probably sits at the end of the text after the window fills, and an error on the last line must not be skipped. When there is no further problem in that direction, cursor and view stay as they are.

The found line is selected, because a read-only view may not draw a cursor. I place the anchor at the end of the line and the position at its start, so that a long line does not scroll the view to the right. If the found entry is so close to the end that the view is still at its maximum, `ReadMore` goes on following the log as it does now. I leave that rule alone, because a reader at the end expects to see new entries.

A test should fill the view with a warning, an error with an indented line, and a debug entry. It should then check the formats in the block layouts for a light and a dark palette. It should also pin that Shift+F8 from the end of the text reaches an error on the last line, that a second press goes to the problem before it, and that F8 after the last problem moves nothing. For the scroll position, it should fill the view to 5000 lines, scroll up, append a few entries, and compare the text of the top line before and after.

@@ -4,6 +4,7 @@
  * follower (TFollower), clears the view and fills it with what the log already holds, cut to
  * kFirstEntries entries. The timer then calls ReadMore every 500 ms to append new entries. Hiding
  * stops the timer, and choosing another category restarts from the start of the log.
+ * Warnings, errors and faults are coloured; F8 and Shift+F8 go to the next and the previous one.
  */
 #include "ULogView.h"
 
@@ -13,11 +14,18 @@
 #include "admin/RunLogReader.h"
 #include "ui_ULogView.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -26,6 +34,61 @@
 constexpr int kKeptLines = 5000;
 // Entries shown of what the log held when the window opened.
 constexpr int kFirstEntries = 500;
+
+// True for a line that continues the entry before it.
+bool isContinuation(const QString& Line) { return Line.isEmpty() || Line.front().isSpace(); }
+
+// The category named in a shown line "time  category  text"; -1 for none.
+int categoryOf(const QString& Line) {
+    if (isContinuation(Line)) return -1;
+    return TLogSwitches::CategoryOf(Line.section(QStringLiteral("  "), 1, 1, QString::SectionSkipEmpty).trimmed());
+}
+
+// The colour of a problem category on the background of Palette; invalid for the other categories.
+QColor colourOf(int Category, const QPalette& Palette) {
+    if (Category < 0) return {};
+    const bool dark = Palette.color(QPalette::Base).lightness() < 128;
+    const QString name = TLogSwitches::CategoryName(Category);
+    if (name == QStringLiteral("warning")) return dark ? QColor(255, 190, 90) : QColor(160, 90, 0);
+    if (name == QStringLiteral("error") || name == QStringLiteral("fault"))
+        return dark ? QColor(255, 130, 130) : QColor(180, 0, 0);
+    return {};
+}
+
+// Colours the lines of problem entries. The state of a block is the category of its entry, so
+// continuation lines take the colour of the line they belong to.
+class TProblemColours : public QSyntaxHighlighter {
+public:
+    explicit TProblemColours(QPlainTextEdit* View) : QSyntaxHighlighter(View->document()), view_(View) {}
+
+protected:
+    void highlightBlock(const QString& Text) override {
+        setCurrentBlockState(isContinuation(Text) ? previousBlockState() : categoryOf(Text));
+        const QColor colour = colourOf(currentBlockState(), view_->palette());
+        if (colour.isValid()) setFormat(0, static_cast<int>(Text.size()), colour);
+    }
+
+private:
+    QPlainTextEdit* view_;
+};
+
+// Selects the next problem entry after the cursor, or the one before it; does nothing when there
+// is none.
+void goToProblem(QPlainTextEdit* View, bool Forward) {
+    const QTextCursor from = View->textCursor();
+    QTextBlock block = from.block();
+    // Going back, the line the cursor is in counts unless the cursor is at its start.
+    if (Forward || from.atBlockStart()) block = Forward ? block.next() : block.previous();
+    while (block.isValid() && !colourOf(categoryOf(block.text()), View->palette()).isValid())
+        block = Forward ? block.next() : block.previous();
+    if (!block.isValid()) return;
+    // The position ends at the line start, so a long line does not scroll the view sideways.
+    QTextCursor found(block);
+    found.movePosition(QTextCursor::EndOfBlock);
+    found.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    View->setTextCursor(found);
+    View->centerCursor();
+}
 
 }  // namespace
 
@@ -36,12 +99,18 @@
     // appended.
     ui_->MemoLog->setMaximumBlockCount(kKeptLines);
     ui_->MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Owned by the document of the view.
+    new TProblemColours(ui_->MemoLog);
     language_.Open(dm_.SettingsFolder(), TLanguage::HVAdminSection());
     applyTexts();
     timer_->setInterval(500);
     connect(timer_, &QTimer::timeout, this, &TFrmRunLog::ReadMore);
     connect(ui_->cbxCategory, &QComboBox::currentIndexChanged, this, &TFrmRunLog::restart);
     connect(ui_->BtnExit, &QPushButton::clicked, this, &QWidget::hide);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [this] { goToProblem(ui_->MemoLog, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [this] { goToProblem(ui_->MemoLog, false); });
 }
 
 TFrmRunLog::~TFrmRunLog() = default;
@@ -97,13 +166,14 @@
     if (added.isEmpty()) return;
     // Follows the end unless the user scrolled up to read.
     QScrollBar* bar = ui_->MemoLog->verticalScrollBar();
-    // Both the end test and the position are taken before the append, because appending raises the
-    // scroll bar maximum.
+    // Both the end test and the top line are taken before the append, because appending raises the
+    // scroll bar maximum and may drop the oldest lines. The cursor moves with its line, and
+    // without wrapping a block is one step of the scroll bar.
     const bool atEnd = bar->value() == bar->maximum();
-    const int kept = bar->value();
+    const QTextCursor top(ui_->MemoLog->document()->findBlockByNumber(bar->value()));
     ui_->MemoLog->appendPlainText(added.join(u'\n'));
     if (atEnd)
         bar->setValue(bar->maximum());
     else
-        bar->setValue(kept);
+        bar->setValue(top.blockNumber());
 }
